`run` does a whole check in one long body. It prepares the curve, decodes the codes, computes the uncertainty, fills the figures, collects the warnings and reaches the verdict, with locals from the top still in use near the bottom. That makes it hard to see what each stage depends on, or which values must be taken before the working arrays are reused. `points` also repeats the decoding of the codes. Please restructure this so that each stage can be read by itself and its inputs are plain. Every figure, warning, verdict and return code must stay exactly as it is, and so must the signatures.

The present `run` is one sequence that starts with `prepare` and ends by writing the verdict and the number of warnings. Near the top it binds `n`, `s`, `curve`, `pts`, `codes`, `sum`, `samplePos0` and `count`, and most of these are read again much further down. `samplePos0` is used only when the direction is tested, and the percentage for `QARNEVOL_WARN_OUTPUT_SATURATED` needs `count`. `uncertainty` is computed before the figures and read again in the verdict. Whoever changes one stage has to hold all the others in mind.

The length matters less than the hidden order. `samplePos0` is only another name for `w.scratch`, and `uncertainty` reads `w.curve` and `w.spread`. These arrays belong to the caller's workspace, and the later warning tests probably take the same arrays for their own temporary values. If someone moved the uncertainty below the warnings, the code would still compile and would give a wrong number. Nothing in the present body says that the position of that calculation is essential.

I therefore divide the body along the stages it already has: the uncertainty, the figures, the warnings and the verdict. `run` keeps its signature and becomes the list of those stages in order. The new functions sit in the unnamed namespace directly above `run`, so the header needs no new declaration. The exported wrapper calls `check::run` with the same arguments as today, so it is not affected.

One alternative is a struct that holds the curve, the points, the codes, the summary and the uncertainty, passed whole to every stage. I decide against it, because each stage would then appear to depend on everything, which is the very thing that makes the present body hard to follow. Explicit parameters show that `verdictOf` needs two numbers, the limit and the findings, and nothing from the samples.

The parameter lists stay short because `Points` already carries pointers to the input and the working arrays. `uncertaintyOf` takes the points, the curve's measurements and the summary, and reaches `w` and the settings through `pts`. `findWarnings` does the same. I keep the local names `in`, `w`, `n` and `s` inside these functions, so the arithmetic reads as it does now and can be compared term by term.

That comparison is important, because the header promises sequential double arithmetic in a fixed order, so that each build gives the same bits. The uncertainty stays the product of `kUncertaintySigmas`, `gain`, `curve.sigma` and the square root of the spread, then divided by `kFullScale` and multiplied by 100.0, in that order. The saturation percentage still divides the count of stuck points by the count of evaluated points converted to double. The only difference is that the conversion stands in the expression instead of in a local.

The glitch count gets a function of its own, `leftOut`, because two stages need it. The figures store it under `QARNEVOL_FIG_OUTLIERS`, and the warnings call `outliers` only when it is above 0 and the sweep does not wrap. `run` counts once and passes the number to both. Reading it back from `figures` would save a parameter, but it would make the warnings depend on an output array.

The decoding of the codes appears twice, in `run` and in `points`, with the same seven arguments and an ignored result code. Ignoring that result is sound as long as the input has been accepted by `validate`, which the exported wrapper also calls and which has to come before either of them. I put the decoding into `codesOf` and state that condition in its comment, so the assumption is written down in one place. `validate` itself keeps its own call, since there the result code is the point.

In `run` I put a comment at the call of `uncertaintyOf`, saying that it must come before `findWarnings` because the warning tests overwrite the arrays it reads. The comment above `findWarnings` says the same from the other side. The constraint exists today but is stated nowhere near the calculation. The direction test now reads `w.scratch` directly, which makes plain that it uses what `summaryOf` has just stored there.

The verdict becomes a row of returns in the same order as the present chain. A finding that prevents judgment, or a NaN in the largest deviation or the uncertainty, comes first and gives "not judged". Then comes the pass with `<=`, then the fail with a strict `>`, and what remains lies too near the limit. Only this last case adds `QARNEVOL_WARN_NEAR_LIMIT`. It has to be added before the number of warnings is written, and it is, because `run` stores `found.count()` after the verdict as it does now.

Take a largest deviation of 0.30 percent, an uncertainty of 0.05 and a limit of 0.40, with no finding that prevents judgment. The present lines form 0.35, which is at most 0.40, so the verdict is `QARNEVOL_VERDICT_PASS`. With a largest deviation of 0.38 instead, the upper sum of 0.43 is above the limit and the lower difference of 0.33 is not, so the verdict is `QARNEVOL_VERDICT_NOT_JUDGED` and one record with the figure 0.05 is added. The new function gives the same verdicts and the same record for both inputs.

A curve whose first and last values are equal is worth following through. There `moved` is 0, so `gain` is `HUGE_VAL`. With a positive `sigma` and a positive spread, the uncertainty is infinite. With a `sigma` of exactly 0, the product is NaN, and the verdict's NaN test catches it. Both paths pass through `uncertaintyOf` and `verdictOf` unchanged, so a check of this kind still ends without a pass or a fail.

Without a limit, `run` does not call `verdictOf` at all. The verdict is `QARNEVOL_VERDICT_NONE`, `maxError` is not read, and no near-limit record can appear. That keeps the exported contract, which says that the limit is not read when none is given. The largest deviation now goes to the verdict from `sum.after.best` rather than by way of `figures`, and this is the very value that the figures hold under `QARNEVOL_FIG_AFTER_MAX`.

Since nothing observable changes, the useful tests compare whole results: every figure bit for bit, the records in order, and the verdict. The inputs should include a sweep with glitches, one that wraps outside 360-degree mode, one whose flags are wrong, and one whose limit lies inside the uncertainty. The case with wrong flags deserves most attention, because there the search for fitting flags probably writes to the working arrays, so an uncertainty taken too late would show up at once. A test of `points` on any valid input covers the shared decoding.

@@ -238,6 +238,14 @@
     pts.high = in.settings.outputHigh;
     pts.step = (in.settings.outputHigh - in.settings.outputLow) / static_cast<double>(in.n - 1u);
     return pts;
+}
+
+// The input's codes, which validate() has accepted, decoded once for every point.
+Codes codesOf(const Input &in) {
+    Codes codes;
+    decodeCodes(in.settings.mode360, in.settings.reverseSamples, in.settings.invertOutput,
+                in.linearizationCodes, in.offsetCode, in.gainCode, codes);
+    return codes;
 }
 
 // The last sample at the start of the travel and the first at its end.
@@ -397,31 +405,32 @@
                       : summarize<false, false>(pts, codes, samplePos0);
 }
 
-}  // namespace
-
-int run(const Input &in, const Work &w, int limitGiven, double maxError, double *figures,
-        Findings &found) {
-    const std::uint32_t n = in.n;
-    const Settings &s = in.settings;
-    const Curve curve = prepare(in, w);
-    const Points pts = pointsOf(in, w);
-    Codes codes;
-    decodeCodes(s.mode360, s.reverseSamples, s.invertOutput, in.linearizationCodes,
-                in.offsetCode, in.gainCode, codes);
-
-    const Summary sum = summaryOf(pts, codes, w.scratch);
-    const double *samplePos0 = w.scratch;
-    const double count = static_cast<double>(pts.count);
-
-    // The spread of the curve at the sample nearest the largest deviation, through
-    // the IC's gain over the travel.
+// The number of samples left out of the curve as glitches.
+std::uint32_t leftOut(const Input &in, const Work &w) {
+    std::uint32_t left = 0;
+    for (std::uint32_t i = 0; i < in.n; ++i) left += w.keep[i] == 0.0 ? 1u : 0u;
+    return left;
+}
+
+// The uncertainty of the largest deviation after linearization, in percent of full
+// scale: the spread of the curve at the sample nearest to it, through the IC's gain
+// over the travel.
+double uncertaintyOf(const Points &pts, const Curve &curve, const Summary &sum) {
+    const Work &w = *pts.w;
+    const std::uint32_t n = pts.in->n;
+    const Settings &s = pts.in->settings;
     const std::uint64_t nearest = (sum.after.at + pts.sub / 2u) / pts.sub;
     const std::uint32_t k = nearest < n - 1u ? static_cast<std::uint32_t>(nearest) : n - 1u;
     const double moved = std::fabs(w.curve[n - 1u] - w.curve[0]);
     const double gain = moved > 0.0 ? std::fabs(s.outputHigh - s.outputLow) / moved : HUGE_VAL;
-    const double uncertainty =
-        kUncertaintySigmas * gain * curve.sigma * std::sqrt(w.spread[k]) / kFullScale * 100.0;
-
+    return kUncertaintySigmas * gain * curve.sigma * std::sqrt(w.spread[k]) / kFullScale * 100.0;
+}
+
+// Every figure but the verdict and the number of warnings.
+void errorFigures(const Points &pts, const Curve &curve, const Summary &sum, double uncertainty,
+                  std::uint32_t left, double *figures) {
+    const Input &in = *pts.in;
+    const double count = static_cast<double>(pts.count);
     figures[QARNEVOL_FIG_BEFORE_MAX] = sum.before.best;
     figures[QARNEVOL_FIG_BEFORE_RMS] = std::sqrt(sum.before.squares / count);
     figures[QARNEVOL_FIG_BEFORE_AT] = pts.travel(sum.before.at);
@@ -431,11 +440,18 @@
     figures[QARNEVOL_FIG_UNCERTAINTY] = uncertainty;
     figures[QARNEVOL_FIG_NOISE_PERCENT] = curve.sigma / kFullScale * 100.0;
     figures[QARNEVOL_FIG_NOISE] = curve.sigma * unitPerCode(in);
-    std::uint32_t left = 0;
-    for (std::uint32_t i = 0; i < n; ++i) left += w.keep[i] == 0.0 ? 1u : 0u;
     figures[QARNEVOL_FIG_OUTLIERS] = static_cast<double>(left);
-
-    // The warnings, in the order of their ids.
+}
+
+// The warnings in the order of their ids, all but the one about the limit. Expects
+// pos0 at every sample in scratch. The tests reuse the working arrays: scratch, curve
+// and spread do not outlast them.
+void findWarnings(const Points &pts, const Codes &codes, const Curve &curve, const Summary &sum,
+                  std::uint32_t left, Findings &found) {
+    const Input &in = *pts.in;
+    const Work &w = *pts.w;
+    const std::uint32_t n = in.n;
+    const Settings &s = in.settings;
     const double span = std::fabs(s.outputHigh - s.outputLow);
     const double perSegment = span > 0.0 ? static_cast<double>(n - 1u) * kNodeSpacing / span
                                          : HUGE_VAL;
@@ -453,7 +469,7 @@
         found.add({QARNEVOL_WARN_ZERO_GAIN, -1.0, -1.0, -2.0, in.gainCode});
         cause = true;
     } else {
-        const Direction d = direction(pts, samplePos0, span);
+        const Direction d = direction(pts, w.scratch, span);
         if (d.id != 0) {
             const int flags = fittingFlags(in, w, pts, span, curve.wrap >= 0);
             found.add({d.id, -1.0, -1.0, static_cast<double>(flags), d.figure});
@@ -462,7 +478,7 @@
     }
     if (!flagOn(s.mode360) && !cause && sum.stuck > 0)
         found.add({QARNEVOL_WARN_OUTPUT_SATURATED, -1.0, -1.0, -2.0,
-                   static_cast<double>(sum.stuck) / count * 100.0});
+                   static_cast<double>(sum.stuck) / static_cast<double>(pts.count) * 100.0});
     if (!cause) {
         bool inside[kNodes];
         interiorNodes(in, inside);
@@ -473,21 +489,35 @@
     }
     stillEnds(in, w, found);
     if (curve.wrap < 0 && left > 0) outliers(in, w, pts, found);
-
-    double verdict = QARNEVOL_VERDICT_NONE;
-    if (limitGiven) {
-        const double largest = figures[QARNEVOL_FIG_AFTER_MAX];
-        if (found.any(true) || std::isnan(largest) || std::isnan(uncertainty)) {
-            verdict = QARNEVOL_VERDICT_NOT_JUDGED;
-        } else if (largest + uncertainty <= maxError) {
-            verdict = QARNEVOL_VERDICT_PASS;
-        } else if (largest - uncertainty > maxError) {
-            verdict = QARNEVOL_VERDICT_FAIL;
-        } else {
-            verdict = QARNEVOL_VERDICT_NOT_JUDGED;
-            found.add({QARNEVOL_WARN_NEAR_LIMIT, -1.0, -1.0, -2.0, uncertainty});
-        }
-    }
+}
+
+// The verdict on the largest deviation after linearization against the limit. Where
+// the uncertainty straddles the limit there is none, and the last warning says so.
+double verdictOf(double largest, double uncertainty, double maxError, Findings &found) {
+    if (found.any(true) || std::isnan(largest) || std::isnan(uncertainty))
+        return QARNEVOL_VERDICT_NOT_JUDGED;
+    if (largest + uncertainty <= maxError) return QARNEVOL_VERDICT_PASS;
+    if (largest - uncertainty > maxError) return QARNEVOL_VERDICT_FAIL;
+    found.add({QARNEVOL_WARN_NEAR_LIMIT, -1.0, -1.0, -2.0, uncertainty});
+    return QARNEVOL_VERDICT_NOT_JUDGED;
+}
+
+}  // namespace
+
+int run(const Input &in, const Work &w, int limitGiven, double maxError, double *figures,
+        Findings &found) {
+    const Curve curve = prepare(in, w);
+    const Points pts = pointsOf(in, w);
+    const Codes codes = codesOf(in);
+    const Summary sum = summaryOf(pts, codes, w.scratch);
+    // Before findWarnings(), which overwrites the curve and the spread this reads.
+    const double uncertainty = uncertaintyOf(pts, curve, sum);
+    const std::uint32_t left = leftOut(in, w);
+    errorFigures(pts, curve, sum, uncertainty, left, figures);
+    findWarnings(pts, codes, curve, sum, left, found);
+    const double verdict = limitGiven
+                               ? verdictOf(sum.after.best, uncertainty, maxError, found)
+                               : QARNEVOL_VERDICT_NONE;
     figures[QARNEVOL_FIG_VERDICT] = verdict;
     figures[QARNEVOL_FIG_WARNINGS] = static_cast<double>(found.count());
     return QARNEVOL_OK;
@@ -503,9 +533,7 @@
            double *pos0, double *pos1) {
     prepare(in, w);
     const Points pts = pointsOf(in, w);
-    Codes codes;
-    decodeCodes(in.settings.mode360, in.settings.reverseSamples, in.settings.invertOutput,
-                in.linearizationCodes, in.offsetCode, in.gainCode, codes);
+    const Codes codes = codesOf(in);
     pts.steps([&](std::uint64_t p, auto size, const double *at, const double *line,
                   std::uint32_t) {
         constexpr std::uint32_t k = decltype(size)::value;
